Each service command of tallowick-cli, such as `cancel-receipt`, `zreport` or `internal-test`, connects to the printer, does one thing and exits. A closing routine of three functions therefore connects three times, and the script has to check every exit code itself. Let these commands take further functions with `--then FUNCTION`, repeatable, run in order over the same connection, with `internal-test:N` naming an internal test. The sequence should stop at the first failure or at Ctrl-C and name what was not run. After a reboot it should wait before going on, 10 seconds unless `--reboot-wait` says otherwise. Commands without `--then` must behave as before.

At present `runFunction` takes exactly one `AuxiliaryFunction`. It reads the options, builds a `Connection`, connects, sets the internal test, clicks one method of `AuxiliaryPage`, prints the `done` line if `c.firstFailure` is `kExitOk`, and returns. `AuxiliaryCommand::run` and `InternalTestCommand::run` both end in it, so there is no way to have two functions share a connection.

The cost shows in any routine that needs several functions. Cancelling an open receipt, printing the Z-report and opening the cash drawer takes three processes and three connects, and the caller has to stop the script itself when the second one fails. The table `kAuxiliaryFunctions` already holds all that a sequence needs, namely a name, a method and a success line. What is missing is a loop around the click.

I considered a new command that takes a list of functions. It would have to repeat the table's names in its own help, and `cancel-receipt` alone would then have two spellings. An option on the existing commands is smaller: the command word stays the first function, and `--then` adds the rest. `Option` already has a `several` flag and `Given::all` returns every value, so the order on the command line becomes the order of execution without any parsing of my own.

I represent one entry of the sequence as a function plus an internal test number, with -1 meaning none, which is the convention `runFunction` uses now. `runFunction` becomes `runFunctions`, which takes the first step and appends those from `--then`. Its skip count still follows from the first step: one word for the six table functions, two for `internal-test N`.

The internal test needs a number, and `--then` takes a single value, so the number goes into that value: `internal-test:2`. The test for "0", "1" or "2" that stands in `InternalTestCommand::run` moves into `internalTestNumber`, and both spellings use it. The usage error for a bad number after `internal-test` keeps its wording, and it is still reported before the options are read.

All of `--then` is resolved before the `Connection` is made. A misspelt third function must not be discovered after the Z-report has been printed, because a Z-report cannot be taken back. For `zreport --then internal-test:7` the answer is therefore a usage error saying that `--then` needs one of the listed names, not 'internal-test:7', and the printer hears nothing. A bare `--then internal-test` is refused in the same way, since it names no test.

The reboot is the special case. `init` already treats the printer as needing time to come back: its `--continue-after` defaults to "10" seconds. A sequence has the same need, so I mark the `reboot` entry of the table with a `restarts` flag and pause after it when another function follows. The flag keeps the loop from comparing method pointers or names. `--reboot-wait` changes the length, and a reboot that comes last adds no pause.

That option takes whole seconds from 0 to 3600, which is what `secondsOption` parses. It is defined below the auxiliary commands today, so it moves above them unchanged. The refusal text is built inline in `InitCommand::run`. I put it in a small helper beside the parser so that both options refuse a value in the same words, and the text for `--continue-after` stays as it is.

Stopping on failure rests on `c.firstFailure`, which keeps the code of the first command that failed. Because the loop returns as soon as it is not `kExitOk`, every `done` line printed belongs to a function whose commands were all accepted, and no later function runs on a printer in an unexpected state. I decided against an option to keep going: cancelling a receipt is usually the precondition of what follows, and a caller who wants independent functions can still run separate commands.

Ctrl-C needs its own check. `CliUi::pause` ends early on a stop request, but nothing in this loop would then prevent the next function from starting. I read `CliUi::stopRequests()` before the connection is made and compare it again before each further function, returning `kExitStopped` if it has changed. A stop that makes a command fail comes back through `firstFailure` as it does now. A single function never reaches the comparison.

When a sequence ends early, the exit code alone does not say how far it got. Standard error therefore gets one line naming the functions that were not run. The function that failed is not in it, because the message boxes have already spoken about that one. With one function the list is empty and nothing is printed, so existing commands write exactly what they wrote.

Take `cancel-receipt --then zreport --then cash-drawer` with a printer that refuses the Z-report. Now the same work takes three commands, and if the script ignores the second exit code, the drawer still opens. With the sequence, standard output gets "Готово: открытых чеков нет.", standard error ends with "tallowick-cli: not run: cash-drawer", and the exit code is that of the refused command. For `reboot --then internal-test:2 --reboot-wait 15` the reboot line is printed, the pause is 15000 ms, and `setInternalTest(2)` is called before `Button15Click`.

One point still has to be checked against a real printer: that the open link survives the reboot. The initialisation reboots and carries on after its wait in one connection, so it probably does. If a model needs longer, `--reboot-wait` covers it; if it loses the port altogether, the next function fails and the sequence stops with that failure.

Tests should pin down the order of the `done` lines, the refusal of an unknown name before anything is sent, the stop after a failing function with its "not run" line, and the virtual clock advancing by 10 seconds after a reboot only when something follows. A stop request raised during that pause should give `kExitStopped`. The present cases for single functions should pass as they stand, since the path for one step does the same calls in the same order.

@@ -4,8 +4,9 @@
  * parses its own options with read and turns refusals into usage errors. The printer commands open
  * the port through a Connection and then call InfoCommand's checks or the methods of AuxiliaryPage
  * or InitPage the way button clicks would, so the pages' message boxes reach the streams through
- * the connection's ui. commands() builds the list once, in the order help shows it and runCli
- * searches it.
+ * the connection's ui. The service functions of AuxiliaryPage can be chained with --then: they run
+ * one after the other on one Connection until one fails. commands() builds the list once, in the
+ * order help shows it and runCli searches it.
  */
 #include "app/cli.h"
 
@@ -76,102 +77,6 @@
   return kExitOk;
 }
 
-// The single functions of the page "Вспомогательные функции", by command name, with the
-// line that says what was done when every command was accepted.
-struct AuxiliaryFunction {
-  // Matched against args[0], the command word the user typed.
-  std::string_view name;
-  // A member pointer to the page's button handler, called on a fresh AuxiliaryPage.
-  void (AuxiliaryPage::*click)();
-  // Printed only when no step failed.
-  std::string_view done;
-};
-// AuxiliaryCommand answers to every name in this table, and its run looks each one up here.
-constexpr AuxiliaryFunction kAuxiliaryFunctions[] = {
-    {"zreport", &AuxiliaryPage::Button11Click, "Готово: Z-отчет напечатан."},
-    {"xreport", &AuxiliaryPage::Button12Click, "Готово: X-отчет напечатан."},
-    {"cancel-receipt", &AuxiliaryPage::Button13Click, "Готово: открытых чеков нет."},
-    {"reboot", &AuxiliaryPage::Button14Click, "Готово: регистратор перезагружен."},
-    {"cash-drawer", &AuxiliaryPage::Button16Click, "Готово: денежный ящик открыт."},
-    {"set-taxes", &AuxiliaryPage::Button17Click, "Готово: налоги установлены."},
-};
-// It takes the number of the test, ComboBox4's index, before its options.
-constexpr AuxiliaryFunction kInternalTest = {"internal-test", &AuxiliaryPage::Button15Click,
-                                             "Готово: внутренний тест выполнен."};
-
-// Names in table order, given to the command so runCli can find it by any of them.
-std::vector<std::string_view> auxiliaryNames() {
-  std::vector<std::string_view> names;
-  for (const AuxiliaryFunction& f : kAuxiliaryFunctions)
-    names.push_back(f.name);
-  return names;
-}
-
-class AuxiliaryCommand : public PortCommand {
- public:
-  AuxiliaryCommand()
-      : PortCommand(auxiliaryNames(), "",
-                    "One service function of the page 'Вспомогательные функции': Z-report, "
-                    "X-report, cancel the open receipt, reboot, open the cash drawer, set the "
-                    "tax rates. Its message boxes go to standard error.") {}
-
-  int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-          const CliContext& context) const override {
-    const auto f = std::find_if(std::begin(kAuxiliaryFunctions), std::end(kAuxiliaryFunctions),
-                                [&](const AuxiliaryFunction& a) { return a.name == args[0]; });
-    // runCli only calls this for a name from names(), which come from the same table, so the
-    // lookup finds an entry.
-    return runFunction(*f, args, -1, out, err, context);
-  }
-
- protected:
-  using PortCommand::PortCommand;
-
-  // Runs the function, with the options after its operands; `internalTest` is ComboBox4's
-  // index, -1 when none.
-  int runFunction(const AuxiliaryFunction& function, const std::vector<std::string>& args,
-                  int internalTest, std::ostream& out, std::ostream& err,
-                  const CliContext& context) const {
-    Given o;
-    // The words before the options: the command name, plus the test number for internal-test.
-    const std::size_t skip = internalTest < 0 ? 1 : 2;
-    if (auto refused = read(args, skip, args[0], o)) return usageError(err, refused->message);
-
-    Connection c(simClock(context), context, out, err, o.get(port), false);
-    // A failed connection returns its exit code before any button is clicked.
-    if (const auto failed = c.connect(baudIndex(o))) return *failed;
-    // -1 for the six functions, the test number for internal-test; it is set before the click
-    // reads it.
-    c.ui.setInternalTest(internalTest);
-    AuxiliaryPage page(c.session);
-    (page.*function.click)();
-    // firstFailure holds the exit code of the first failing step, so the done line shows only when
-    // every command was accepted.
-    if (c.firstFailure == kExitOk) out << function.done << "\n";
-    return c.firstFailure;
-  }
-};
-
-class InternalTestCommand final : public AuxiliaryCommand {
- public:
-  InternalTestCommand()
-      : AuxiliaryCommand({kInternalTest.name}, "N",
-                         "The internal test N of the same page: 0 technical information, 1 "
-                         "status of the fiscal unit, 2 full test.") {}
-
-  int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-          const CliContext& context) const override {
-    // Only the exact words 0, 1 or 2 pass. n[0] - '0' turns "2" into 2, the index given as
-    // ComboBox4's.
-    const std::string n = args.size() > 1 ? args[1] : "";
-    if (n != "0" && n != "1" && n != "2") {
-      return usageError(
-          err, std::string(kInternalTest.name) + " needs the number of the test: 0, 1 or 2");
-    }
-    return runFunction(kInternalTest, args, n[0] - '0', out, err, context);
-  }
-};
-
 // Whole seconds from 0 to an hour.
 std::optional<std::int32_t> secondsOption(const std::string& text) {
   std::int32_t value = 0;
@@ -183,6 +88,210 @@
   }
   return value;
 }
+
+// The usage error of an option whose value secondsOption refused.
+std::string secondsNeeded(const Option& option, const std::string& given) {
+  return std::string(option.name) + " needs whole seconds from 0 to 3600, not '" + given + "'";
+}
+
+// The single functions of the page "Вспомогательные функции", by command name, with the
+// line that says what was done when every command was accepted.
+struct AuxiliaryFunction {
+  // Matched against args[0], the command word the user typed.
+  std::string_view name;
+  // A member pointer to the page's button handler, called on a fresh AuxiliaryPage.
+  void (AuxiliaryPage::*click)();
+  // Printed only when no command of the function, or of one run before it, failed.
+  std::string_view done;
+  // The printer restarts and needs time before it hears the next function.
+  bool restarts = false;
+};
+// AuxiliaryCommand answers to every name in this table, and its run looks each one up here.
+constexpr AuxiliaryFunction kAuxiliaryFunctions[] = {
+    {"zreport", &AuxiliaryPage::Button11Click, "Готово: Z-отчет напечатан."},
+    {"xreport", &AuxiliaryPage::Button12Click, "Готово: X-отчет напечатан."},
+    {"cancel-receipt", &AuxiliaryPage::Button13Click, "Готово: открытых чеков нет."},
+    {"reboot", &AuxiliaryPage::Button14Click, "Готово: регистратор перезагружен.", true},
+    {"cash-drawer", &AuxiliaryPage::Button16Click, "Готово: денежный ящик открыт."},
+    {"set-taxes", &AuxiliaryPage::Button17Click, "Готово: налоги установлены."},
+};
+// It takes the number of the test, ComboBox4's index: as a word before its options when it is the
+// command, after a colon ("internal-test:2") when it follows another function with --then.
+constexpr AuxiliaryFunction kInternalTest = {"internal-test", &AuxiliaryPage::Button15Click,
+                                             "Готово: внутренний тест выполнен."};
+
+// Names in table order, given to the command so runCli can find it by any of them.
+std::vector<std::string_view> auxiliaryNames() {
+  std::vector<std::string_view> names;
+  for (const AuxiliaryFunction& f : kAuxiliaryFunctions)
+    names.push_back(f.name);
+  return names;
+}
+
+// One function of a sequence, with what it needs to run.
+struct AuxiliaryStep {
+  const AuxiliaryFunction* function;
+  // ComboBox4's index for internal-test, -1 for every other function.
+  int internalTest = -1;
+};
+
+// The number of an internal test: only the exact words 0, 1 or 2 pass, and "2" gives 2.
+std::optional<int> internalTestNumber(std::string_view n) {
+  if (n != "0" && n != "1" && n != "2") return std::nullopt;
+  return n[0] - '0';
+}
+
+// The step a word names: a name of the table, or internal-test:N. Nothing for any other word,
+// internal-test without its number included.
+std::optional<AuxiliaryStep> auxiliaryStep(std::string_view text) {
+  for (const AuxiliaryFunction& f : kAuxiliaryFunctions) {
+    if (f.name == text) return AuxiliaryStep{&f};
+  }
+  const std::string prefix = std::string(kInternalTest.name) + ":";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const auto number = internalTestNumber(text.substr(prefix.size()));
+  if (!number) return std::nullopt;
+  return AuxiliaryStep{&kInternalTest, *number};
+}
+
+// The step as --then takes it.
+std::string stepText(const AuxiliaryStep& step) {
+  std::string text(step.function->name);
+  if (step.internalTest >= 0) text += ":" + std::to_string(step.internalTest);
+  return text;
+}
+
+// What --then takes, for its usage error: "zreport, xreport, ... or internal-test:N".
+std::string stepChoices() {
+  std::string list;
+  for (const AuxiliaryFunction& f : kAuxiliaryFunctions) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list + " or " + std::string(kInternalTest.name) + ":N";
+}
+
+// Names the steps from index `from` on, which a sequence that ended early left out; says nothing
+// when there are none.
+void tellNotRun(std::ostream& err, const std::vector<AuxiliaryStep>& steps, std::size_t from) {
+  if (from >= steps.size()) return;
+  err << "tallowick-cli: not run: ";
+  for (std::size_t i = from; i < steps.size(); ++i)
+    err << (i == from ? "" : ", ") << stepText(steps[i]);
+  err << "\n";
+}
+
+// Taken by every service function, internal-test included.
+constexpr Option kThenOption{
+    .name = "--then",
+    .value = "FUNCTION",
+    .help = "after it, another service function on the same connection: zreport, xreport, "
+            "cancel-receipt, reboot, cash-drawer, set-taxes or internal-test:N; the functions "
+            "run in the order given, and the first failure ends the sequence",
+    .several = true};
+constexpr Option kRebootWaitOption{
+    .name = "--reboot-wait",
+    .value = "SECONDS",
+    .help = "how long to wait after a reboot that another function follows (default 10), the "
+            "time the printer needs to come back"};
+
+class AuxiliaryCommand : public PortCommand {
+ public:
+  AuxiliaryCommand()
+      : PortCommand(auxiliaryNames(), "",
+                    "One service function of the page 'Вспомогательные функции': Z-report, "
+                    "X-report, cancel the open receipt, reboot, open the cash drawer, set the "
+                    "tax rates. Its message boxes go to standard error.") {}
+
+  int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+          const CliContext& context) const override {
+    // runCli only calls this for a name from names(), which come from the same table, so the
+    // lookup finds an entry.
+    return runFunctions(*auxiliaryStep(args[0]), args, out, err, context);
+  }
+
+ protected:
+  using PortCommand::PortCommand;
+
+  // Runs `first`, the function the command names, and then those given with --then, all on one
+  // connection. The first failure or a stop request ends the sequence.
+  int runFunctions(const AuxiliaryStep& first, const std::vector<std::string>& args,
+                   std::ostream& out, std::ostream& err, const CliContext& context) const {
+    Given o;
+    // The words before the options: the command name, plus the test number for internal-test.
+    const std::size_t skip = first.internalTest < 0 ? 1 : 2;
+    if (auto refused = read(args, skip, args[0], o)) return usageError(err, refused->message);
+
+    // The whole sequence is known to be good before the printer hears its first command.
+    std::vector<AuxiliaryStep> steps{first};
+    for (const std::string& text : o.all(then)) {
+      const auto step = auxiliaryStep(text);
+      if (!step) {
+        return usageError(
+            err, std::string(then.name) + " needs " + stepChoices() + ", not '" + text + "'");
+      }
+      steps.push_back(*step);
+    }
+    const std::string wait = o.get(rebootWait, "10");
+    const auto seconds = secondsOption(wait);
+    if (!seconds) return usageError(err, secondsNeeded(rebootWait, wait));
+
+    // A request counted after this one keeps the next function from starting.
+    const unsigned stopsBefore = CliUi::stopRequests().load();
+    Connection c(simClock(context), context, out, err, o.get(port), false);
+    // A failed connection returns its exit code before any button is clicked.
+    if (const auto failed = c.connect(baudIndex(o))) return *failed;
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const AuxiliaryStep& step = steps[i];
+      // -1 for the six functions, the test number for internal-test; it is set before the click
+      // reads it.
+      c.ui.setInternalTest(step.internalTest);
+      AuxiliaryPage page(c.session);
+      (page.*step.function->click)();
+      // firstFailure holds the exit code of the first failing command, so the done line shows only
+      // when every command was accepted.
+      if (c.firstFailure != kExitOk) {
+        tellNotRun(err, steps, i + 1);
+        return c.firstFailure;
+      }
+      out << step.function->done << "\n";
+      if (i + 1 == steps.size()) break;
+
+      // A stop request cuts the wait short; it is noticed right after.
+      if (step.function->restarts) c.ui.pause(*seconds * 1000);
+      if (CliUi::stopRequests().load() != stopsBefore) {
+        tellNotRun(err, steps, i + 1);
+        return kExitStopped;
+      }
+    }
+    return kExitOk;
+  }
+
+ private:
+  const Option& then = option(kThenOption);
+  // Read even when no reboot is followed by anything; it then changes nothing.
+  const Option& rebootWait = option(kRebootWaitOption);
+};
+
+class InternalTestCommand final : public AuxiliaryCommand {
+ public:
+  InternalTestCommand()
+      : AuxiliaryCommand({kInternalTest.name}, "N",
+                         "The internal test N of the same page: 0 technical information, 1 "
+                         "status of the fiscal unit, 2 full test.") {}
+
+  int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+          const CliContext& context) const override {
+    // The number is the word right after the command name; it is given as ComboBox4's index.
+    const auto number = internalTestNumber(args.size() > 1 ? args[1] : std::string());
+    if (!number) {
+      return usageError(
+          err, std::string(kInternalTest.name) + " needs the number of the test: 0, 1 or 2");
+    }
+    return runFunctions(AuxiliaryStep{&kInternalTest, *number}, args, out, err, context);
+  }
+};
 
 // Where init takes its number from: the line's book through the station when a line
 // database is set; else the station's own book, only read for a number named and written
@@ -274,9 +383,7 @@
   // With no --continue-after the default "10" is parsed like any given value.
   const auto seconds = secondsOption(o.get(continueAfter, "10"));
   if (!seconds) {
-    return usageError(err, std::string(continueAfter.name) +
-                               " needs whole seconds from 0 to 3600, not '" + o.get(continueAfter) +
-                               "'");
+    return usageError(err, secondsNeeded(continueAfter, o.get(continueAfter)));
   }
   const std::string anyway = "(give " + std::string(anySerial.name) + " to write it anyway)";
 
